The sysop may delete the note database at any time to erase the messages, and another node may start a new one straight away. Three places cope badly with that. A save that created the database and then fails can delete the new database of another node, notes included. The start-up size test can end with a run-time error when the file disappears just before it is opened. ReadCurrentNote can report no note although the new database holds one. Saved notes must survive, and both readers should go by the database now in place, or treat it as missing if there is none. A database that exists but cannot be opened must still be reported as an error.

All three faults have one cause: the code learns something about the database by its name, then acts on that name later as if it still meant the same file. The banner in each record invites the sysop to delete the file, and a save that fails also removes a database it created. The name can therefore lose its file, or gain a different one, between any two steps that look it up separately.

The destructor of LockedNoteDatabase is the worst case, because it loses data. Suppose node A creates the database and appends a note, so appendedAt_ is 0 and the file holds 4109 bytes. The sysop deletes the file, and node B saves its own note into a new one. If A then goes without Keep, it truncates its own nameless file to 0, finds created_ true and Size() equal to 0, and calls RemoveFile on NoteDatabasePath(). That path now leads to B's database. A's lock does not protect it, because A holds the lock on the old file.

The remedy there is to ask file_.Unlinked() before removing anything. In the example it returns true, so RemoveFile is not called and B's 4109 bytes stay. When nobody has touched the file, Unlinked() is false and the empty database is removed under the lock as before. The truncation can stay unconditional, since it works on the open file and not on the name. A very small window remains between the Unlinked() test and the removal, because removal goes by name, but the exposure shrinks from the whole length of a save to that moment.

NoteDatabaseSizeValid tests FileExists and then opens with kReadWrite, a mode that needs an existing file. If the database goes away between the two calls, the constructor of DosFile throws a RunError, although a missing database is meant to count as an empty one and give true. It can also open the file in time, wait for the shared lock, and then measure a file that has been unlinked meanwhile. With a leftover of 5000 bytes in the deleted file it returns false, even if the database now in place is sound.

ReadCurrentNote has the same weakness in another form. RecordFile opens, locks and closes the file on each call, so Count and the read that follows can meet different files. With ten notes Count gives 10 and the code asks for record 9. If the database has been erased and begun again with one note in between, record 9 does not exist, and the function returns nullopt although a current note is there. I could repeat Count and the read until they agree, but taking the size and the record from one open file under one lock removes the disagreement itself.

Both readers then need the same thing: the existing database, open, under a shared lock and still carrying its name. I put that in one helper in the anonymous namespace, which returns an optional DosFile. It loops while FileExists is true and starts again when the locked file turns out to be unlinked. It takes the lock with LockWhole and not FileLock, because FileLock refers to a local file and would release the lock on return. The lock goes when the returned DosFile is closed, which suits both callers.

The error handling needs care. A failed open must not simply be read as a missing database, since a read-only file has to end the program with the run-time error that names it. The helper therefore catches RunError, looks at FileExists again, and rethrows if the file is still there. If a new database appears exactly between the failed open and that second look, the error is still reported; I accept that, because the alternative is guessing at the reason. For ReadCurrentNote the open mode should not change, as RecordFile is documented to open its files for reading and writing too.

Tests should pin down the destructor first: create a LockedNoteDatabase on a missing file, append, remove the file, write a new database at the path, let the object go without Keep, and expect the new note to be readable. An untouched new database must still disappear after a save that fails. For the readers, a missing file, an empty file and a file with a torn tail should give the results they give now: integer division by kRecordSize ignores the tail, so 4109 + 100 bytes still yields record 0. The narrow timings in the readers are hard to force in a test and probably need a second process that holds the lock.

@@ -13,16 +13,32 @@
 
 constexpr int64_t kRecordSize = static_cast<int64_t>(kNoteRecordSize);
 
+// The database open under a shared lock, which closing it releases; none when there is no
+// database. One removed just before it is opened, or while this node waited for the lock, is
+// looked for again: another node may have begun a new one in its place.
+std::optional<plat::DosFile> OpenDatabaseShared(const std::string& path) {
+  while (FileExists(path)) {
+    plat::DosFile file;
+    try {
+      file = plat::DosFile(plat::Pc().dos(), path, plat::DosFile::Mode::kReadWrite);
+    } catch (const plat::RunError&) {
+      if (FileExists(path)) throw;  // it is there, but it cannot be opened
+      continue;
+    }
+    file.LockWhole(plat::DosFile::Lock::kShared);
+    if (!file.Unlinked()) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string NoteDatabasePath() { return DoorState.HomeDir + Config.DatabaseFile; }
 
 bool NoteDatabaseSizeValid() {
-  const std::string path = NoteDatabasePath();
-  if (!FileExists(path)) return true;  // a missing database is an empty one
-  plat::DosFile file(plat::Pc().dos(), path, plat::DosFile::Mode::kReadWrite);
-  plat::FileLock lock(file, plat::DosFile::Lock::kShared);
-  return file.Size() % kRecordSize == 0;
+  const std::optional<plat::DosFile> file = OpenDatabaseShared(NoteDatabasePath());
+  if (!file) return true;  // a missing database is an empty one
+  return file->Size() % kRecordSize == 0;
 }
 
 LockedNoteDatabase::LockedNoteDatabase() {
@@ -41,7 +57,11 @@
   try {
     if (appendedAt_ >= 0) file_.Truncate(appendedAt_);
     // Still under the lock: a node that waits for it finds the file gone and makes it afresh.
-    if (created_ && file_.Size() == 0) plat::Pc().dos().RemoveFile(NoteDatabasePath());
+    // When the sysop removed it during the save, the name may already belong to the new
+    // database of another node, which must stay.
+    if (created_ && !file_.Unlinked() && file_.Size() == 0) {
+      plat::Pc().dos().RemoveFile(NoteDatabasePath());
+    }
   } catch (const plat::RunError&) {
     // The error that ended the save is the one reported.
   }
@@ -63,8 +83,14 @@
 }
 
 std::optional<NoteRecord> ReadCurrentNote() {
-  RecordFile file = RecordFileOf<NoteRecord>(NoteDatabasePath());
-  int64_t records = file.Count();
+  // Counted and read from one open file under one lock: a database erased and begun again
+  // between the two would not hold the record counted.
+  std::optional<plat::DosFile> file = OpenDatabaseShared(NoteDatabasePath());
+  if (!file) return std::nullopt;
+  const int64_t records = file->Size() / kRecordSize;
   if (records == 0) return std::nullopt;
-  return ReadRecord<NoteRecord>(file, records - 1);
+  NoteBytes bytes{};
+  file->Seek((records - 1) * kRecordSize);
+  file->ReadExact(bytes.data(), bytes.size());
+  return NoteRecord::FromBytes(bytes);
 }
